The level string tests barely cover rotators. A rotator list is read back once after writing, but its written bytes are not compared with anything, and the table of point-list cases checks splitters and bonders only, although one of its cases carries a third list. A mistake confined to that list could slip through and damage saved levels. Please cover rotators as well as the other two lists: the written bytes, reading alone or beside other pieces, points outside the lattice, negative counts, trailing bytes, truncation, an empty input string, and a rewritten format "A" level.

A level body ends with up to three point lists, which are splitters, bonders and rotators in that order. The tests treat the third list much more lightly than the first two. In the corner-piece round trip, `level.rotators` is set to the single point (5, 6), the level goes through `toString`, and the reread `rotators` is compared with the same point. That is a real check, but it only shows that the writer and the reader agree with each other.

Agreement is a weak guarantee for a stored format. Suppose both sides encoded a rotator as 11 · x + y instead of 11 · y + x. The point (5, 6) would be written as 61 and read back as (5, 6), so the present check would pass while the bytes were wrong for every level saved elsewhere. For the other lists, the two lines just before pin real bytes: index 101 must be 120 and index 104 must be 4 · 11 + 3. The rotator list needs the same treatment.

`PointLists` has the second gap. Its struct has `tail`, `splitters` and `bonders`, and its loop compares only those two lists. The case `{0x80, 1, 2, 1, 3}` is the telling one. The first count is negative, so the splitter list is empty; the next count is 1 with point byte 2, which gives the bonder (2, 0). The remaining bytes 1 and 3 form a rotator list with the point (3, 0), and nothing looks at it. A reader that dropped the third list would still pass this case.

I give the struct a `rotators` member and compare it in the loop, so the existing cases also state what the third list holds. For the case above, the expected rotators become (3, 0). I spell the member out in every row instead of leaving it to default, because an omitted initializer reads like an oversight and may trigger a compiler warning. The splitter and bonder expectations of the existing rows stay as they are.

Some behaviour needs rows of its own, because the third list is also the last one. The row with one point in each list uses bytes 0, 12 and 24, so its points are (0, 0), (1, 1) and (2, 2), and a list read in the wrong position shows up at once. Another row puts two bytes after a filled rotator list; they have to be ignored, since no fourth list exists. A third row gives the rotator count as 0xFF, which `ByteStream` reads as -1. The list is then empty, and the bytes 1 and 3 after it must not turn into a point.

Point filtering deserves the same attention. For the tail `{0, 0, 4, 120, 121, 0xFF, 13}` the rotator count is 4, but 121 lies just past the lattice and 0xFF is negative, so both are dropped. What remains is 120, which is (10, 10), and 13, which is (2, 1). This row covers the largest valid byte and the smallest invalid one together, and it also shows that a dropped point does not stop the ones after it from being read.

On the writing side, I extend the round trip to inspect the body after the rotator is set. The body must grow by exactly two bytes: a count of 1 at index 105 and the point byte 6 · 11 + 5 = 71 at index 106. The reread level is also compared on splitters and bonders, since the present lines check only its rotators. Without that, a third list that disturbed the first two on the way back would go unnoticed.

A level whose only pieces are rotators is a separate risk. The two earlier lists still need their zero counts, because the lists are told apart by position alone. A new test therefore writes the rotators (10, 10), (0, 0) and (5, 6), and expects 100 floor cells followed by 0, 0, 3, 120, 0, 71. It then reads the string back and expects empty splitters and bonders. The reverse case gets a test too: a body that spells out an empty rotator list with a zero count reads as no rotators, and the rewritten body ends after the bonder count.

Several of these expectations need the byte for a corner, so I introduce a small helper, `cornerByte`, which returns 11 · y + x. I considered calling `LevelData::writeArray` on a `ByteStream` to produce the expected bytes, since both are public. That would make the code under test its own reference, which is exactly the weakness I want to remove. The helper states the format independently, and the literal 120 in the existing check and in the table keeps it honest.

Truncation also has a rotator side. The present check `{3, 1}` promises three splitters and supplies one. For rotators, leaving the list out is legitimate, so the line between absent and cut short is finer. The tail `{0, 0, 1}` has a count but no point, and `{0, 0, 2, 71}` has one point of two. Both must raise `LevelStringError`, because `ByteStream::readByte` throws once its position reaches the end. I check only the exception, and do not claim which lists the level holds after the failure.

Two smaller places complete the coverage. An empty input string must leave a parsed level alone, yet the present lines check only the identity, the formula and the number of bonders. I parse a second level with a splitter at (1, 2) and a rotator at (5, 6), feed it the same empty string, and expect both points to survive. For format "A", the reread level is compared on its tiles and bonders, so I also require that it has no rotators, because rewriting it must not invent any.

The implementation most likely reads all three lists through `readArray`, which would make these expectations follow from the rules already pinned for the first two. One question remains that I deliberately leave out of the tests: whether parsing a string without a rotator list clears rotators from an earlier parse. The lines I work from do not settle that, so it still has to be checked before anyone pins it. Production code and existing expectations stay as they are; only the coverage of the third list grows.

@@ -31,6 +31,12 @@
 
 std::vector<std::uint8_t> inflatedBody(const std::string& levelString) {
     return Zlib::inflate(Base64::decode(levelString.substr(1)), 1 << 20).bytes;
+}
+
+// The byte a corner piece takes in a point list, stated here on its own so
+// that the expected bytes do not come from the writer under test.
+std::uint8_t cornerByte(int x, int y) {
+    return static_cast<std::uint8_t>(11 * y + x);
 }
 
 TEST(LevelString, ReadsForeignLevelStringExactly) {
@@ -71,9 +77,39 @@
     EXPECT_EQ(body[101], 120);
     EXPECT_EQ(body[104], 4 * 11 + 3);
 
+    // A rotator list follows the other two in the same form.
     level.rotators = {{5, 6}};
-    LevelData again(level.toString());
+    const std::string withRotator = level.toString();
+    const std::vector<std::uint8_t> longer = inflatedBody(withRotator);
+    ASSERT_EQ(longer.size(), body.size() + 2);
+    EXPECT_EQ(longer[105], 1);
+    EXPECT_EQ(longer[106], cornerByte(5, 6));
+
+    LevelData again(withRotator);
+    EXPECT_EQ(again.splitters, level.splitters);
+    EXPECT_EQ(again.bonders, level.bonders);
     EXPECT_EQ(again.rotators, (std::vector<CornerPoint>{{5, 6}}));
+}
+
+TEST(LevelString, RotatorsAloneFollowTwoEmptyLists) {
+    const std::vector<CornerPoint> rotators = {{10, 10}, {0, 0}, {5, 6}};
+    const std::string written = datatest::makeLevel({}, {}, {}, rotators);
+    // The lists are told apart by position, so the empty ones keep their
+    // count bytes.
+    EXPECT_EQ(inflatedBody(written),
+              floorCells({0, 0, 3, cornerByte(10, 10), cornerByte(0, 0), cornerByte(5, 6)}));
+
+    LevelData level(written);
+    EXPECT_TRUE(level.splitters.empty());
+    EXPECT_TRUE(level.bonders.empty());
+    EXPECT_EQ(level.rotators, rotators);
+}
+
+TEST(LevelString, ExplicitEmptyRotatorListIsNotWrittenBack) {
+    LevelData level(rawLevelString(floorCells({1, cornerByte(3, 4), 0, 0})));
+    EXPECT_EQ(level.splitters, (std::vector<CornerPoint>{{3, 4}}));
+    EXPECT_TRUE(level.rotators.empty());
+    EXPECT_EQ(inflatedBody(level.toString()), floorCells({1, cornerByte(3, 4), 0}));
 }
 
 TEST(LevelString, IdentityIgnoresLinkPrefixAndPadding) {
@@ -114,6 +150,11 @@
         EXPECT_EQ(parsed.md5, kForeignMd5);
         EXPECT_EQ(parsed.atomCounts, "C2H3 He2");
         EXPECT_EQ(parsed.bonders.size(), 1u);
+
+        LevelData rotating(datatest::makeLevel({}, {{1, 2}}, {}, {{5, 6}}));
+        rotating.fromString(empty);
+        EXPECT_EQ(rotating.splitters, (std::vector<CornerPoint>{{1, 2}}));
+        EXPECT_EQ(rotating.rotators, (std::vector<CornerPoint>{{5, 6}}));
     }
 }
 
@@ -150,22 +191,29 @@
         std::vector<std::uint8_t> tail;
         std::vector<CornerPoint> splitters;
         std::vector<CornerPoint> bonders;
+        std::vector<CornerPoint> rotators;
     } cases[] = {
-        {{}, {}, {}},
-        {{2, 0, 12}, {{0, 0}, {1, 1}}, {}},
+        {{}, {}, {}, {}},
+        {{2, 0, 12}, {{0, 0}, {1, 1}}, {}, {}},
+        {{1, 0, 1, 12, 1, 24}, {{0, 0}}, {{1, 1}}, {{2, 2}}},
         // A count byte of 128 or more reads as negative: an empty list, and
         // the next byte counts the next list.
-        {{0x80, 1, 2, 1, 3}, {}, {{2, 0}}},
+        {{0x80, 1, 2, 1, 3}, {}, {{2, 0}}, {{3, 0}}},
+        // After the rotators there is no next list to count.
+        {{0, 0, 0xFF, 1, 3}, {}, {}, {}},
         // Bytes after the last list are ignored.
-        {{1, 5, 0, 0, 9, 9, 9}, {{5, 0}}, {}},
+        {{1, 5, 0, 0, 9, 9, 9}, {{5, 0}}, {}, {}},
+        {{0, 0, 1, cornerByte(5, 6), 1, 9}, {}, {}, {{5, 6}}},
         // Point bytes outside the lattice (121..127, negative) are dropped.
-        {{3, 121, 0xFF, 13}, {{2, 1}}, {}},
-        {{0, 1, 60}, {}, {{5, 5}}},
+        {{3, 121, 0xFF, 13}, {{2, 1}}, {}, {}},
+        {{0, 0, 4, 120, 121, 0xFF, 13}, {}, {}, {{10, 10}, {2, 1}}},
+        {{0, 1, 60}, {}, {{5, 5}}, {}},
     };
     for (const auto& c : cases) {
         LevelData level(rawLevelString(floorCells(c.tail)));
         EXPECT_EQ(level.splitters, c.splitters);
         EXPECT_EQ(level.bonders, c.bonders);
+        EXPECT_EQ(level.rotators, c.rotators);
     }
 }
 
@@ -182,6 +230,9 @@
 
     // A point list that promises more points than follow is truncated too.
     EXPECT_THROW(LevelData{rawLevelString(floorCells({3, 1}))}, LevelStringError);
+    // The rotator list may be absent, but not cut short once it is counted.
+    EXPECT_THROW(LevelData{rawLevelString(floorCells({0, 0, 1}))}, LevelStringError);
+    EXPECT_THROW(LevelData{rawLevelString(floorCells({0, 0, 2, cornerByte(5, 6)}))}, LevelStringError);
 }
 
 TEST(LevelString, UnreadableBodiesAreRefused) {
@@ -235,6 +286,7 @@
     LevelData again(level.toString());
     EXPECT_EQ(again.tiles, level.tiles);
     EXPECT_EQ(again.bonders, level.bonders);
+    EXPECT_TRUE(again.rotators.empty());
 }
 
 TEST(LevelString, ShortFormatAIsTruncated) {
